The band solver tests put NaN outside the matrix so that a stray read by `SFAC` or `SSOL` spoils the result. However, a NaN in the solution does not fail the comparison with the dense reference, so such a read in `SSOL` can pass unnoticed. The tests with two right-hand sides, the factor check and the pivot report use no NaN at all. Please make the tests fail when a solution is not finite, and extend the NaN protection to those three areas. For the pivot report, also cover padding rows and several bad rows, where the first must be named.

The idea behind the NaN positions is sound: a column-stored band has places that belong to no matrix entry, and a solver that reads one of them should produce a visibly broken result. The tridiagonal test and the random band test both rely on this. What I need to check is whether the assertions at the end really see a broken result.

For the solution vector they do not. `maxRelDiff` keeps its running difference with `std::max(diff, std::fabs(x[i] - ref[i]))`. When the second argument is NaN, the internal comparison is false and `std::max` returns the first argument. A NaN entry is therefore skipped, and a solution made entirely of NaN gives a difference of 0, which is below any of the tolerances used here.

Take the tridiagonal case, where `A[5]` holds NaN. Suppose `SSOL` used that position while it computed the last unknown. `R[2]` would become NaN, and back substitution would carry it into `R[1]` and `R[0]`. Under the present lines `maxRelDiff(R, ref)` is then 0, `0 < 1e-14` holds, and `A[5]` is still NaN because it was only read. The factor values that follow are also correct, since `SFAC` did its part properly. With a finiteness check on `R`, the same fault fails at once.

One option is to make `maxRelDiff` itself propagate NaN. It lives in the shared header `dense_reference.h`, though, and I want this change to stay within the band solver tests. A small local `allFinite` helper next to each comparison is enough, and it also gives a clearer failure: the message says that the solution is not finite instead of reporting an odd relative difference. The existing tolerance checks stay exactly as they are.

The random band test fills the outside positions with an inline double loop and later counts them with a second one. I want the same treatment in other tests, so I move both into helpers: `poisonOutside` writes the NaN values, and `changedOutside` counts the positions that no longer hold one. The condition becomes simply `i + j >= NN`. The old form also tested `i >= NN`, but `j` is never negative, so that part is already implied. Expecting a count of 0 is equivalent to the old comparison of `nanKept` with `outside`.

The test with two right-hand sides uses a matrix from `spdBand`, which starts from a zero-filled vector. Its outside positions hold 0.0, so a read there multiplies by zero and does no harm. Poisoning the band right after `denseOf` has taken its copy turns such a read into a failure, provided that both `r1` and `r2` are checked for finiteness. The dense reference is unaffected, because `denseOf` only copies entries with `i + j < NN`.

The test that multiplies the factor back together has the same zero-filled positions. There I poison `F` and leave `A0` alone, since `A0` is the constant reference. This test needs no `allFinite`, because `EXPECT_NEAR` fails when the computed sum is NaN. I do add the `changedOutside` check, so that a write past the end of a row is caught as well.

The pivot report is weakest. Its 2 x 2 arrays store 0.0 in the one outside position, as in `{1.0, 1.0, 2.0, 0.0}`, and the leading dimension is 2, so there are no padding rows. The matrices with a bad pivot that I can see there also have just one such row, so they do not tell "first" from "last". The header says that `SFAC` returns the first row whose pivot is zero or negative, and that deserves a direct check.

For this I take a diagonally dominant band with 13 unknowns, 5 columns and a leading dimension of 16, poison it, and negate the diagonal from row `k` to the end. The leading block above row `k` is still positive definite, so its pivots are positive. The pivot of row `k` is a negative diagonal minus nonnegative terms, so it is negative. With `k` equal to 4, rows 5 to 13 in 1-based counting have a negative diagonal and the expected return value is 5. Looping over all values of `k` covers the first row, the last row and everything between them.

I do not check the array contents after a failed factorisation, because the declared contract promises nothing about them beyond the return value. The expectations on finite solutions follow from the rule already written above the tridiagonal test, that these positions must never be read. If one of the new checks did fail, it would point to a genuine stray read in the solver and not to a tolerance that is too tight.

@@ -35,6 +35,30 @@
     return A;
 }
 
+// Puts NaN in every band position that belongs to no matrix entry, padding
+// rows between NN and lda included, so that reading one spoils the result.
+void poisonOutside(int NN, int B, std::vector<double>& A, int lda) {
+    for (int j = 0; j < B; ++j)
+        for (int i = 0; i < lda; ++i)
+            if (i + j >= NN) A[i + j * lda] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Number of the positions filled by poisonOutside that no longer hold NaN.
+int changedOutside(int NN, int B, const std::vector<double>& A, int lda) {
+    int changed = 0;
+    for (int j = 0; j < B; ++j)
+        for (int i = 0; i < lda; ++i)
+            if (i + j >= NN && !std::isnan(A[i + j * lda])) ++changed;
+    return changed;
+}
+
+// maxRelDiff passes over NaN entries, so solutions are checked with this too.
+bool allFinite(const std::vector<double>& x) {
+    for (const double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 
 TEST(BandSolver, SingleUnknownIsDividedByItsCoefficient) {
     std::vector<double> A = {4.0};
@@ -66,6 +90,7 @@
     wf::SSOL(3, 2, A.data(), 3, R.data());
     EXPECT_TRUE(std::isnan(A[5]));  // untouched
     const std::vector<double> ref = denseSolve(dense, b);
+    EXPECT_TRUE(allFinite(R));
     EXPECT_LT(maxRelDiff(R, ref), 1e-14);
     // factor values: D1 = 4, U12 = -1/4, D2 = 5 - 1/4, U23 = 2 / D2, D3 = 6 - 4 / D2
     EXPECT_DOUBLE_EQ(A[3], -0.25);
@@ -77,29 +102,20 @@
 // Wide bands in a larger array (lda > NN) with NaN in every position outside
 // the matrix and below row NN: results equal a dense solve to 1e-12 relative.
 TEST(BandSolver, RandomSpdBandsMatchDenseSolve) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { int NN, B; };
     for (const Case c : {Case{7, 7}, Case{20, 3}, Case{50, 9}, Case{120, 18}, Case{90, 27}, Case{40, 70}}) {
         const int lda = c.NN + 3;
         std::vector<double> A = spdBand(c.NN, c.B, lda, 17u + c.NN);
         const Dense dense = denseOf(c.NN, c.B, A, lda);
-        for (int j = 0; j < c.B; ++j)
-            for (int i = 0; i < lda; ++i)
-                if (i >= c.NN || i + j >= c.NN) A[i + j * lda] = nan;
+        poisonOutside(c.NN, c.B, A, lda);
         std::vector<double> b(c.NN);
         for (int i = 0; i < c.NN; ++i) b[i] = std::sin(0.7 * i) * 10.0 + 1.0;
         std::vector<double> R = b;
         ASSERT_EQ(wf::SFAC(c.NN, c.B, A.data(), lda), 0);
         wf::SSOL(c.NN, c.B, A.data(), lda, R.data());
+        EXPECT_TRUE(allFinite(R)) << "NN " << c.NN << " B " << c.B;
         EXPECT_LT(maxRelDiff(R, denseSolve(dense, b)), 1e-12) << "NN " << c.NN << " B " << c.B;
-        int nanKept = 0, outside = 0;
-        for (int j = 0; j < c.B; ++j)
-            for (int i = 0; i < lda; ++i)
-                if (i >= c.NN || i + j >= c.NN) {
-                    ++outside;
-                    nanKept += std::isnan(A[i + j * lda]) ? 1 : 0;
-                }
-        EXPECT_EQ(nanKept, outside);
+        EXPECT_EQ(changedOutside(c.NN, c.B, A, lda), 0);
     }
 }
 
@@ -107,12 +123,15 @@
     const int NN = 30, B = 5;
     std::vector<double> A = spdBand(NN, B, NN, 3u);
     const Dense dense = denseOf(NN, B, A, NN);
+    poisonOutside(NN, B, A, NN);
     std::vector<double> b1(NN, 1.0), b2(NN);
     for (int i = 0; i < NN; ++i) b2[i] = i % 3 - 1.0;
     ASSERT_EQ(wf::SFAC(NN, B, A.data(), NN), 0);
     std::vector<double> r1 = b1, r2 = b2;
     wf::SSOL(NN, B, A.data(), NN, r1.data());
     wf::SSOL(NN, B, A.data(), NN, r2.data());
+    EXPECT_TRUE(allFinite(r1));
+    EXPECT_TRUE(allFinite(r2));
     EXPECT_LT(maxRelDiff(r1, denseSolve(dense, b1)), 1e-12);
     EXPECT_LT(maxRelDiff(r2, denseSolve(dense, b2)), 1e-12);
 }
@@ -122,7 +141,9 @@
     const int NN = 25, B = 6;
     const std::vector<double> A0 = spdBand(NN, B, NN, 11u);
     std::vector<double> F = A0;
+    poisonOutside(NN, B, F, NN);
     ASSERT_EQ(wf::SFAC(NN, B, F.data(), NN), 0);
+    EXPECT_EQ(changedOutside(NN, B, F, NN), 0);
     auto U = [&](int p, int q) { return p == q ? 1.0 : (q > p && q - p < B ? F[p + (q - p) * NN] : 0.0); };
     for (int i = 0; i < NN; ++i)
         for (int j = 0; j < B && i + j < NN; ++j) {
@@ -143,4 +164,17 @@
     EXPECT_EQ(wf::SFAC(2, 2, I.data(), 2), 2);
 }
 
+// The diagonal is negative from row k to the end, so row k has the first bad
+// pivot. NaN outside the matrix (lda > NN) must not affect the report.
+TEST(BandSolver, PivotReportIgnoresPositionsOutsideTheMatrix) {
+    const int NN = 13, B = 5, lda = NN + 3;
+    std::vector<double> A0 = spdBand(NN, B, lda, 5u);
+    poisonOutside(NN, B, A0, lda);
+    for (int k = 0; k < NN; ++k) {
+        std::vector<double> A = A0;
+        for (int i = k; i < NN; ++i) A[i] = -A[i];
+        EXPECT_EQ(wf::SFAC(NN, B, A.data(), lda), k + 1);
+    }
+}
+
 } // namespace
